The gem store offers its more button whenever the list is folded, even when there is no row besides the first one. A tap then reveals nothing. Offer the button on the folded list only when there are further rows to open, so that a one-row store shows no dead control.

Collapse folds the list: it shows the row at index 0, hides the others, then activates buttonMore unconditionally and deactivates buttonLess. The rows are handles, and Show quietly ignores an empty one, so a store with fewer rows than kRows is legal and folds without trouble. The more button ignores that. If only storeItems[0] names an object, the player still gets a button that promises further rows, and tapping it has none to reveal.

I make the button's state depend on whether any row after index 0 exists. The test has to be on the handle and not on the object's active flag, because the loop in Collapse has just deactivated those rows and an activity check would always answer no. Counting the rows once when the panel is created would also work for a fixed layout, but a handle reads empty once its object is destroyed, so asking at each fold gives the current answer. A small helper beside Show fits this, since it needs only the array and no new state in the class.

With only storeItems[0] set, Collapse leaves buttonMore active today; with the new condition buttonMore is inactive, and buttonLess is inactive as before. With all six rows set, the helper returns true at index 1 and buttonMore is active, exactly as now. A gap in the array does not matter: if index 0 and index 3 are set and the rest are empty, the search reaches index 3 and the button stays. A store without any rows also loses the button, which is right because there is nothing to open.

A test should fold a store with a single row and expect buttonMore to be inactive, then do the same with a second row present and expect it to be active. The second case should leave that row hidden after folding, which pins down that a hidden row still counts as one to open. A case with a gap between the rows is worth adding too.

@@ -21,6 +21,13 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
+}
+
+// Whether the scene has a row past the first, hidden or not: what the more button opens.
+bool HasFurtherRows(const std::array<engine::Handle<engine::GameObject>, UIStore::kRows>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Get() != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
 void UIStore::Collapse() {
     for (std::size_t i = 0; i < storeItems.size(); ++i)
         Show(storeItems[i], i == 0);
-    Show(buttonMore, true);
+    // A store of one row has nothing to unfold, so it offers no more button.
+    Show(buttonMore, HasFurtherRows(storeItems));
     Show(buttonLess, false);
 }
 
